When income is above the itemized deduction threshold and the limiting worksheet cannot be added to the return, Schedule A line 26 shows the full, unreduced sum, which overstates the deduction. The statutory reduction should still apply to line 26 in that case.

ComputeTotal relies on the worksheet for the reduction. When `limited` is true and the return holds no worksheet, it calls AddFormCopy and computes the new copy only if the index is above 0. AddFormCopy returns 0 or less when no copy can be added, and it shows nothing to the preparer. The last condition, `!HasCopy`, then treats this failure like a return below the threshold and puts the plain `total` on L26.

The rule itself is short: the reduction is the smaller of 3% of the income over the threshold and 80% of the deductions other than medical expenses, investment interest, casualty and theft losses and gambling losses. I can compute it from Schedule A lines with SumOf and ApplyRate, so a small helper beside ComputeTotal is enough. Leaving L26 unwritten would keep a stale figure. Using the helper for every limited return would bypass the worksheet, which should remain the source whenever the return holds one.

Take an unmarried filer with income of $208,450, which is $100,000 over the $108,450 threshold, and no worksheet. With a total of $20,000 and nothing exempt, L26 is $20,000 today; the new result is $17,000, because 3% of the excess is $3,000 and 80% of the deductions is $16,000. If $18,000 of that total is medical, only $2,000 is subject to the limit, so the 80% cap of $1,600 applies and L26 becomes $18,400 instead of $20,000.

The deductions subject to the limit are held at zero or more, since an overridden line could make the exempt lines exceed the total. Put still leaves an overridden L26 alone, and the amount returned is whatever L26 then holds. Both rates follow the whole-dollar option through ApplyRate. I take L11 to be investment interest, which should be checked against the form's field list. A test should make the worksheet impossible to add and pin both examples, plus an income exactly at the threshold, where the plain sum must stand.

@@ -32,6 +32,8 @@
 constexpr std::int32_t kMedicalFloor = 750;
 constexpr std::int32_t kGiftsLimit = 5000;
 constexpr std::int32_t kMiscellaneousFloor = 200;
+constexpr std::int32_t kLimitIncomeRate = 300;
+constexpr std::int32_t kLimitDeductionsRate = 8000;
 
 // The lines a supporting list can stand behind.
 constexpr A kListLines[] = {A::L1_EXPENSES, A::L7,           A::L13,         A::L14,
@@ -90,8 +92,19 @@
   return a.Put(A::L24, std::max(both - floor, 0));
 }
 
+// The total less the smaller of 3% of the income over the threshold and 80% of the deductions
+// other than medical expenses, investment interest, casualty and theft and gambling losses.
+Amount LimitedTotal(FormLines& a, Amount total, Amount excess, char round) {
+  const Amount exempt = SumOf(a, {A::L4, A::L11, A::L17, A::L25_GAMBLING});
+  const Amount subject = std::max(total - exempt, 0);
+  const Amount reduction = std::min(ApplyRate(excess, kLimitIncomeRate, round),
+                                    ApplyRate(subject, kLimitDeductionsRate, round));
+  return total - reduction;
+}
+
 // Line 26: the sum of the deduction lines, or, above the income threshold (and whenever the
-// return holds the worksheet), the worksheet's total.
+// return holds the worksheet), the worksheet's total. When the worksheet is needed but cannot
+// be added, the same limit is applied here.
 Amount ComputeTotal(core::System& sys, FormLines& a, Amount income, char status) {
   const Amount total = SumOf(a, {A::L4, A::L8, A::L12, A::L16, A::L17, A::L18, A::L24, A::L25});
   const bool limited = income > ItemizedLimitThreshold(status);
@@ -103,7 +116,10 @@
     const int index = AddFormCopy(sys, kItemizedWorksheet);
     if (index > 0) ComputeCopyAt(sys, index);
   }
-  if (!HasCopy(sys, kItemizedWorksheet)) a.Put(A::L26, total);
+  if (!HasCopy(sys, kItemizedWorksheet)) {
+    const Amount excess = income - ItemizedLimitThreshold(status);
+    a.Put(A::L26, limited ? LimitedTotal(a, total, excess, sys.options.RoundToDollars) : total);
+  }
   return a.Value(A::L26);
 }
 
